The test for the written movie's file mode changes the process-wide umask and puts it back by hand. It therefore has to hold the write's result in a variable until the mask is back, and an exception from the write would leave the changed mask to later tests in the process. The old mask should come back however the test ends, and the write should be asserted directly.

The umask belongs to the whole process, so a test that changes it has to give it back. At present the test calls `::umask(027)`, keeps the answer in `old`, runs `flattenToFile`, and then calls `::umask(old)`. An `ASSERT_TRUE` around the write would return from the test before that second call, so the result goes into `written` and is checked two lines later. The order of those lines matters, but nothing in them says so, and anyone who folds the assertion into the call breaks the restore without noticing.

Suppose the mask is 022 when the test starts. If `flattenToFile` returns false, the present lines still behave: `written` is false, the mask goes back to 022, and then the assertion fails. If the call throws instead, `::umask(old)` is skipped. GoogleTest catches exceptions by default and carries on, so later tests in the same process run with 027, and an ordinary new file gets 0640 where it would have got 0644. With a guard object, both cases end at 022, because its destructor runs on the early return and during unwinding alike.

I therefore want a small class, `ScopedUmask`, whose constructor sets the mask and remembers the old one, and whose destructor sets the old one again. The test support code already treats process-wide state this way: `FileSizeLimit` and `ScopedLocale` hold a changed setting for as long as the object lives. `qScopeGuard` would also do, but it leaves the raw `::umask` call and its saved value in the test body as a separate step. I keep the class in the anonymous namespace next to `textSample`, since this is probably the one test that needs it; if another suite wants it later, it can move to the shared helpers. Copying is deleted, because a second copy would restore the mask twice.

One thing does shift. The mask now stays at 027 until the test ends, instead of going back straight after the write. What follows the write is a `::stat` call and a look at its result; the umask only affects the creation of files, so neither is touched by it. The guard is declared after `dir`, `m`, `out` and `err`, which means it is destroyed first and the mask is back before the temporary folder is cleaned up. The object needs a name, because an unnamed temporary would restore the mask at the end of its own statement, before the write.

What the test pins down does not change: the movie is written under umask 027, and the comment still explains why a new file then gets 0640. A failed write still prints `err`, since the message is streamed only after the condition has been evaluated. I see no need for a separate test of the guard, as its constructor and destructor are one call each.

@@ -29,6 +29,19 @@
     s[1] = char(utf8.size() & 0xFF);
     return s + utf8;
 }
+
+// The process's file mode creation mask, set to mask while the object lives; the old mask comes back
+// however the test ends, by a failed assertion or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -178,13 +191,11 @@
     ASSERT_TRUE(makeClip(src, 0.5, true, false));
     auto m = Movie::movieWithFile(src);
     ASSERT_TRUE(m);
+    const QString out = dir.path() + "/out.mov";
+    Error err;
     // With umask 027 a new file gets 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
-    const QString out = dir.path() + "/out.mov";
-    Error err;
-    const bool written = m->flattenToFile(out, &err);
-    ::umask(old);
-    ASSERT_TRUE(written) << err.toString().toStdString();
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(m->flattenToFile(out, &err)) << err.toString().toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps only the permission bits.
